Layers over the stage that are meant to be treated alike each spell that treatment out by hand. Setting a layer's geometry and raising it is written per layer in layout(), the chat and the status bar each compute how far they still have to slide in, and the drawing canvas and its toolbar each list the same colour, width and tool bindings. A change to one copy can miss another, leaving a layer wrongly stacked or the two drawing widgets bound to different values. State each of these rules once, with positions, stacking and drawing behaviour unchanged.

layout() does two things for a layer: it sets the geometry and it calls raise(). At the moment both calls are written out in each block. The canvas and the review editor have identical bodies apart from the pointer, and the toolbar, the share layer, the share border, the chat and the status bar repeat the pair with their own rectangles. The stacking order depends on every block remembering its raise() call, and only a comment above the function says so.

The weakness is what happens when someone touches a single block. A layer that gets its geometry but loses its raise() still appears in the right place, so the mistake is easy to miss. It only shows when another layer overlaps it, for example when a canvas covering the whole stage is created after the status bar. Tying the two calls together means a layer cannot be placed by layout() without also taking its turn in the stacking order.

The second repetition is the entry motion. The chat computes static_cast<int>((1 - chatEntry_) * (kChatPadding + kChatWidth)), and the status bar computes static_cast<int>((1 - statusBarEntry_) * (top + height)). It is the same formula with a different progress and a different distance, and the truncation to int is part of it. If one copy were changed to round, for instance, the two entries would move by slightly different rules for no reason.

The third repetition is in applyDrawing(). The canvas and the toolbar are both constructed with bindings to content_.drawingColor, content_.drawingWidth and content_.drawingTool, and a comment explains that they must be the same three so that a choice made in one is what the other reads. That agreement currently rests on two argument lists matching. Each Binding::to call is long enough that a mismatch between the lists would be hard to spot in review.

For the first rule I want a file-local function, placeLayer, that takes a QWidget pointer and a QRect, returns on null, and otherwise calls setGeometry() and raise(). Null already means an absent layer here, because each block begins by testing its pointer. With the test inside the function, the canvas and the review editor become one call each. The toolbar, the share layer, the chat and the status bar keep their own if, because they need the widget or its values to work out a rectangle first.

A table of layers with their rectangles, looped over at the end of layout(), is the other obvious shape. I decide against it because the rectangles are not independent data. The share layer has to have its geometry before its border can take share_->rect() and before the caption can be elided to its width, and the status bar needs its size hint before its entry distance can be computed. A straight sequence of calls keeps those dependencies readable, and the order of the calls still states the stacking order.

For the entry motion, entryOffset takes the progress and the distance and returns the truncated product. I keep the direction out of it: the chat adds the offset to its left edge and the status bar subtracts it from its top. Folding the direction in would need a sign or an edge argument, which is more to understand than the one operator it would replace.

With kChatPadding at 12 and kChatWidth at 280, a stage 1000 wide gives the chat a resting left edge of 708 and a distance of 292. At chatEntry_ 0.25 the present expression gives 0.75 times 292, which is 219, so the left edge is 927. entryOffset(0.25, 292) also returns 219 and the left edge is again 927. At 0 both give 1000, exactly the stage's right edge, and at 1 both give 708.

The status bar works the same way on the other axis. With top 60 and height 40 the distance is 100, so a statusBarEntry_ of 0.25 gives an offset of 75 and a y of -15, both in the present lines and through entryOffset. The documented points hold too: -40 at 0, 10 at 0.5 and 60 at 1. The distance is still an int multiplied by a double, so no intermediate value changes type and the truncation happens at the same step.

The bindings go into a small struct, SharedDrawingBindings, constructed from the PlayerContentState. I build it inside each branch that creates a widget instead of once at the top of applyDrawing(), because the state can be applied many times while both widgets already exist and nothing would use the bindings then. Both constructors take their bindings by value, so the struct's members are copied into them. Binding is probably freely copyable, since the review status bar stores one and hands it to the bar it rebuilds, but the compiler will confirm that.

The toolbar frame binding stays where it is, written out in the canvas's argument list. Only the canvas takes it, as the area where input does not draw, and DrawingToolbar has no such parameter. Putting it in the shared struct would suggest that the toolbar reads it as well.

Two details change in form but should not change the result. The share layer is raised before its border is placed and its caption elided, instead of afterwards; this is still after the toolbar and before the chat, so the finished order among siblings is the same. The chat is positioned with setGeometry() at kChatWidth by kChatHeight instead of move(). ChatView is probably given exactly that fixed size when it is made, which I should check, and in that case the size stays as it is.

The comments have to follow the code. The remark that each raise puts a widget above its siblings belongs with placeLayer, while layout() should say that the order of placing is the stacking order and that the status bar ends on top. The explanation of why the canvas and the toolbar share bindings belongs on the struct. The worked positions for the chat and the status bar stay beside their own calculations, because they describe those particular edges.

Nothing public changes, and PlayerContentView constructs the overlays exactly as before. A test should pin the results and not the helpers: with several layers present, the order among the stage's children runs canvas, review editor, toolbar, share, chat, status bar, and the share border is the top child of the share layer. It should also check the chat's and the status bar's geometry at partial progress, and that a colour set through the toolbar is the one content_ holds for the canvas.

@@ -69,6 +69,31 @@
     painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
   }
 };
+
+// The window's drawing choices as bindings. The canvas and the toolbar are both made from these, so
+// a choice made in one is what the other reads.
+struct SharedDrawingBindings {
+  explicit SharedDrawingBindings(PlayerContentState& content)
+      : color(ui::Binding<conference::StrokeColor>::to(content.drawingColor)),
+        width(ui::Binding<float>::to(content.drawingWidth)),
+        tool(ui::Binding<conference::DrawingTool>::to(content.drawingTool)) {}
+
+  ui::Binding<conference::StrokeColor> color;
+  ui::Binding<float> width;
+  ui::Binding<conference::DrawingTool> tool;
+};
+
+// Gives a layer its rectangle and puts it above all its siblings, so that of several layers the
+// one placed last ends on top. Null does nothing: an absent layer has no place.
+void placeLayer(QWidget* layer, const QRect& frame) {
+  if (!layer) return;
+  layer->setGeometry(frame);
+  layer->raise();
+}
+
+// How far an entering layer still is from its place: the whole `distance` at progress 0, nothing
+// at 1. The caller applies it towards the edge the layer comes from.
+int entryOffset(double progress, int distance) { return static_cast<int>((1 - progress) * distance); }
 
 // A layer may go from inside its own button's click: it is hidden now and
 // deleted once the event loop is back.
@@ -243,12 +268,10 @@
   if (!model.present) {
     discard(canvas_);
   } else if (!canvas_) {
-    // Canvas and toolbar bind to the same colour, width and tool in content_, so a choice made in
-    // one is what the other reads.
-    canvas_ = new DrawingCanvasView(
-        intents_.drawing, state.localUserId, ui::Binding<conference::StrokeColor>::to(content_.drawingColor),
-        ui::Binding<float>::to(content_.drawingWidth), ui::Binding<conference::DrawingTool>::to(content_.drawingTool),
-        ui::Binding<ui::PlaneRect>::to(content_.toolbarFrame), state.videoAspectRatio, model.editable, &stage_);
+    const SharedDrawingBindings choices(content_);
+    canvas_ = new DrawingCanvasView(intents_.drawing, state.localUserId, choices.color, choices.width, choices.tool,
+                                    ui::Binding<ui::PlaneRect>::to(content_.toolbarFrame), state.videoAspectRatio,
+                                    model.editable, &stage_);
     canvas_->show();
   } else {
     canvas_->setEditable(model.editable);
@@ -262,9 +285,9 @@
     return;
   }
   if (!toolbar_) {
+    const SharedDrawingBindings choices(content_);
     toolbar_ = new DrawingToolbar(
-        ui::Binding<conference::StrokeColor>::to(content_.drawingColor), ui::Binding<float>::to(content_.drawingWidth),
-        ui::Binding<conference::DrawingTool>::to(content_.drawingTool), model.canClear,
+        choices.color, choices.width, choices.tool, model.canClear,
         [this] { PlayerContentIntents::call(intents_.clearDrawing); },
         [this] { PlayerContentIntents::call(intents_.undoDrawing, state_.localUserId); },
         [this] {
@@ -285,35 +308,26 @@
   toolbar_->setCanClear(model.canClear);
 }
 
-// Each raise puts a widget above all its siblings, so the order of these blocks is the stacking
-// order, the status bar ending on top.
+// The order in which the layers are placed here is their stacking order, the status bar ending on
+// top.
 void PlayerStageOverlays::layout() {
   const QRect all = stage_.rect();
-  if (canvas_) {
-    canvas_->setGeometry(all);
-    canvas_->raise();
-  }
-  if (reviewEditor_) {
-    reviewEditor_->setGeometry(all);
-    reviewEditor_->raise();
-  }
+  placeLayer(canvas_, all);
+  placeLayer(reviewEditor_, all);
   if (toolbar_) {
     const QSize size = toolbar_->sizeHint();
-    toolbar_->setGeometry(all.width() - size.width(),
-                          topOverlayPadding(kDrawingToolbarTopPadding, windowState_.headerVisible()), size.width(),
-                          size.height());
-    toolbar_->raise();
+    const int top = topOverlayPadding(kDrawingToolbarTopPadding, windowState_.headerVisible());
+    placeLayer(toolbar_, QRect(QPoint(all.width() - size.width(), top), size));
   }
   if (share_) {
-    share_->setGeometry(all.adjusted(kScreenSharePadding, kScreenSharePadding, -kScreenSharePadding,
-                                     -(kScreenSharePadding + kScreenShareExtraBottom)));
-    shareBorder_->setGeometry(share_->rect());
-    shareBorder_->raise();
+    placeLayer(share_, all.adjusted(kScreenSharePadding, kScreenSharePadding, -kScreenSharePadding,
+                                    -(kScreenSharePadding + kScreenShareExtraBottom)));
+    // Above the caption bar and the video within the share layer.
+    placeLayer(shareBorder_, share_->rect());
     // Settles the column now, because the caption's current width is needed next to cut the text.
     share_->layout()->activate();
     shareCaption_->setText(
         shareCaption_->fontMetrics().elidedText(shareCaptionText_, Qt::ElideRight, shareCaption_->width()));
-    share_->raise();
   }
   if (chat_) {
     // Centred beside the trailing edge, never into the bottom padding; a
@@ -326,23 +340,19 @@
     // top is 300; a stage of 430 gives 15 and 10, so 10. A lift of 50 would make that -40, held at
     // 0.
     const int top = std::max(0, std::min(centred, lowest) - lift);
-    // Coming in from the trailing edge.
-    const int away = static_cast<int>((1 - chatEntry_) * (kChatPadding + kChatWidth));
-    // At entry 0 the left edge lies exactly on the stage's right edge, out of sight; at 1 the
-    // offset is gone.
-    chat_->move(all.width() - kChatPadding - kChatWidth + away, top);
-    chat_->raise();
+    // Coming in from the trailing edge: at entry 0 the left edge lies exactly on the stage's right
+    // edge, out of sight; at 1 the offset is gone.
+    const int left = all.width() - kChatPadding - kChatWidth + entryOffset(chatEntry_, kChatPadding + kChatWidth);
+    placeLayer(chat_, QRect(left, top, kChatWidth, kChatHeight));
   }
   if (statusBar_) {
     const int width = std::max(0, all.width() - 2 * kReviewStatusBarSidePadding);
     const int height = statusBar_->sizeHint().height();
     const int top = topOverlayPadding(kReviewStatusBarTopPadding, windowState_.headerVisible());
-    // Coming in from the top edge.
-    const int away = static_cast<int>((1 - statusBarEntry_) * (top + height));
-    // With top 60 and height 40, entry 0 gives y -40, just above the stage, 0.5 gives 10 and 1
-    // gives 60.
-    statusBar_->setGeometry(kReviewStatusBarSidePadding, top - away, width, height);
-    statusBar_->raise();
+    // Coming in from the top edge: with top 60 and height 40, entry 0 gives y -40, just above the
+    // stage, 0.5 gives 10 and 1 gives 60.
+    const int y = top - entryOffset(statusBarEntry_, top + height);
+    placeLayer(statusBar_, QRect(kReviewStatusBarSidePadding, y, width, height));
   }
 }
 
